Adding a file that is already compressed, such as a JPEG or a ZIP, still runs the compressor over it, usually for little or no gain. Files with well-known compressed extensions, in any letter case, should be stored directly, even where compressing would save a few bytes.

AddFile hands every source file within the size limit to TryCompress, and calls Store only when TryCompress returns false. For a JPEG, a ZIP or an MP3 the usual outcome is predictable: the data hardly shrinks. TryCompress probably has to encode most of such a file before it can tell that storing is better, and Store then reads the file again. On a large folder of photos that is a lot of work for almost nothing.

I decide by the extension of the stored name, before TryCompress is called. The other way would be to compress a first part of the file and give up when the gain is poor. That needs a threshold, and it would misjudge a file whose beginning is dense but whose remainder compresses well. A short fixed list of extensions is predictable and costs no reading. The price is that a ZIP with uncompressed contents is now stored at full size, which I accept. The overview comment in the header describes stored members as those that compression would not make smaller, so it could later mention these extensions too.

With "photos/cat.JPG", the present condition calls TryCompress. Under the new condition, the extension is lowered to "jpg" and found in the list, so TryCompress is skipped and Store runs. With "data.bin", the extension "bin" is not in the list, so TryCompress decides as it does today. Only the text after the last dot counts: "backup.tar.gz" matches through "gz", while a name without a dot never matches. I lower only the letters A to Z by hand, so the result does not depend on the locale.

A test should add the same highly repetitive content as "data.bin" and as "data.ZIP", then check that the first member is marked "-lh5-" and the second "-lh0-". For the second member, the packed size should equal the original size and the content should read back unchanged.

@@ -200,6 +200,25 @@
     return true;
 }
 
+namespace {
+
+// Whether the name's extension, in any letter case, is that of an already compressed format.
+bool HasCompressedExtension(const std::string& name)
+{
+    static const std::array<const char*, 12> extensions = {"7z",  "bz2", "cab", "gz",  "jpeg", "jpg",
+                                                           "lzh", "mp3", "png", "rar", "xz",   "zip"};
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+} // namespace
+
 void TLzhArchiveWriter::AddFile(const std::string& storedPath, const std::string& sourcePath, int64_t mtime)
 {
     TFileStream in(sourcePath, TFileMode::fmOpenRead);
@@ -211,7 +230,8 @@
     const int64_t expected = in.Size();
     if (expected > static_cast<int64_t>(std::numeric_limits<uint32_t>::max()))
         throw ELzhError("The file \"" + sourcePath + "\" is too large for an archive member");
-    if (TryCompress(in, expected, m.crc, m.original, m.packed)) {
+    // Compressing a compressed format again gains next to nothing: store it without trying.
+    if (!HasCompressedExtension(m.name) && TryCompress(in, expected, m.crc, m.original, m.packed)) {
         m.method = "-lh5-";
     } else {
         Store(in, m.crc, m.original);
